The updater test covers one successful path: a program at 0.1.5 finds the served 0.2.0 and installs it once. It does not cover a program that is already at the served version or above it, nor a page that checks and installs again before the restart. Extend the test so that a current or newer program is offered no update, has its install refused, fetches no build and keeps its file. After an install, a second check should name the same update, and installing it should succeed without another download. Users meet both situations in ordinary use.

The `updater_for` helper sets `current_version` to "0.1.5" for every updater it makes, and the manifest on the loopback server names 0.2.0. Every check that reaches `/release/latest.json` therefore finds something newer. The other endpoint, `/silent`, only exercises a check that hangs. The version comparison is thus tested in one direction, and a regression that offered any served version at all would still pass.

The second gap is what happens after the install. The final desktop checks once and installs once, and the test then goes on to run the replaced file. The updater's documented contract says more: an installed update becomes the floor until the restart, a later check returns that same update, and installing it succeeds without fetching anything. A page can easily ask twice in one session, so this is worth driving through the bridge.

Both cases fit in the existing test, because the signed build, the manifest, the server and the desktop factory are already there. A separate `TEST` would need all of that setup again, or a fixture that exists only to share it. I would rather give `updater_for` a second parameter that defaults to "0.1.5". The calls that pass only an endpoint keep their meaning, and the new cases state the version that matters to them.

For programs that are not behind, I use two versions, "0.2.0" and "0.3.0". The first is the boundary, where a comparison that accepts equality by mistake would show up. The second catches code that merely tests whether the versions differ. Under the present lines an updater at 0.1.5 gets an object with version "0.2.0" and body "- Faster scans". With "0.2.0" or "0.3.0" as the current version, the check must answer null instead.

A null answer alone is not enough, because the page can still call `platform.updater.downloadAndInstall`. A check that finds nothing leaves nothing to install, so that call must be rejected. I don't want to tie the test to the wording of the rejection, since no text for it is established here. The script therefore maps the two outcomes to 'installed' and 'refused', and the test expects 'refused'. It also reads the script file and expects the "echo old" text that was written at the start, so a replacement would be noticed even if the reply were wrong.

To prove that no build travels, I count requests in the `/brindle` handler. The handler runs on a server thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. I declare it before the server, so that it outlives the server whose handler refers to it. In the two cases that find no update the count must be 0, because they run before the desktop that really downloads.

For the repeated check I avoid asserting that the first install makes exactly one request. What matters is that the second install adds none, and how many requests a download takes is the updater's own business. The test therefore stores the count once the first install has answered, expects it to be above 0, and compares it with the count after the second install. If the first install makes one request, the stored value is 1 and it must still be 1 afterwards.

The second check has to go through the same desktop, because the installed update is remembered by the `Updater` object. A fresh updater at 0.1.5 would know nothing of the install and would find 0.2.0 as an ordinary update, which is a different case. The second reply is compared with `outcome["update"]`, which the test has already compared with the expected version and notes. The second install must answer null, as the first one does.

I leave progress events out of the repeated install. The first script removes its listener with `off()` before it returns, so the event count and the sum of chunk lengths still describe the first install alone. Whether an update already in place should send any events is not clear from the contract, and I don't want to fix an answer by accident. The repeated steps come before the program is run, so the final expectation of "new" now also shows that the second install leaves the new build in place.

The additional cases create two more desktops, one per version, and each goes out of scope at the end of its loop pass. That costs some running time, but it follows the pattern the test already uses for the hanging check. `SCOPED_TRACE` names the version, so a failure says which pass it belongs to. The comments that speak of a single earlier desktop, of a fixed 0.1.5 and of what the test covers need to follow the new behaviour.

@@ -3,8 +3,10 @@
  * each command gives either the text permission_error_text builds for it, "not supported", or a
  * null value. The updater test makes desktops of its own with an updater aimed at a loopback HTTPS
  * server it runs, serving a release manifest signed with a test key. It checks that a hanging
- * check leaves main-thread commands free, then that a check and download report the update, send
- * progress events adding up to the build's size and replace a script with the new build.
+ * check leaves main-thread commands free, that a program at or above the served version is offered
+ * nothing, then that a check and download report the update, send progress events adding up to the
+ * build's size and replace a script with the new build, and that a second check and install take
+ * the update already in place without fetching it again.
  */
 #include "gtk/platform_operations.hpp"
 
@@ -58,6 +60,9 @@
     const std::string build = testing::update_build("0.2.0", 150 * 1024);
 
     testing::MinisignKey key;
+    // How often the build was asked for; counted on the server's threads, and declared before the
+    // server so that it outlives the handler.
+    std::atomic<int> downloads{0};
     testing::LoopbackServer server;
     // The manifest names 0.2.0, points its download at this server's /brindle and carries a
     // signature over the build made with the test key whose public half each updater is given.
@@ -72,17 +77,19 @@
     server.routes().Get("/silent",
                         [&](const httplib::Request&, httplib::Response&) { server.hold(); });
     server.routes().Get("/brindle", [&](const httplib::Request&, httplib::Response& res) {
+        ++downloads;
         res.set_content(build, "application/octet-stream");
     });
     server.start();
 
-    // 0.1.5 is below the served 0.2.0, so the check finds an update; ca_file lets the updater
-    // accept the loopback server's certificate.
-    const auto updater_for = [&](const std::string& endpoint) {
+    // The default 0.1.5 is below the served 0.2.0, so the check finds an update; ca_file lets the
+    // updater accept the loopback server's certificate.
+    const auto updater_for = [&](const std::string& endpoint,
+                                 const std::string& current_version = "0.1.5") {
         return std::make_shared<platform::updater::Updater>(platform::updater::UpdaterConfig{
             .endpoint = endpoint,
             .pubkey = key.pubkey(),
-            .current_version = "0.1.5",
+            .current_version = current_version,
             .platform = "linux-x86_64",
             .executable = executable,
             .ca_file = testing::LoopbackServer::certificate().string()});
@@ -122,7 +129,23 @@
                   Json::array({"main thread", "check failed"}));
     }
 
-    // The first desktop went out of scope with its block before this one is made.
+    // A program at the served version, or above it, is offered nothing. That leaves nothing to
+    // install: the install is refused, no build is fetched and the script stays as it was.
+    for (const char* current : {"0.2.0", "0.3.0"}) {
+        SCOPED_TRACE(current);
+        auto desktop = open(updater_for(server.url("/release/latest.json"), current));
+        const Json outcome = testing::gtk::eval(desktop->main_window()->web_view(), R"(
+            const update = await window.__ipc.invoke('platform.updater.check', {timeout: 60000});
+            const install = await window.__ipc.invoke('platform.updater.downloadAndInstall', {})
+                .then(() => 'installed', () => 'refused');
+            return {update, install};)");
+        EXPECT_EQ(outcome["update"], nullptr);
+        EXPECT_EQ(outcome["install"], "refused");
+        EXPECT_EQ(downloads.load(), 0);
+        EXPECT_EQ(testing::read_text(executable), "#!/bin/sh\necho old\n");
+    }
+
+    // The desktops above went out of scope with their blocks before this one is made.
     auto desktop = open(updater_for(server.url("/release/latest.json")));
     // The listener is in place before the check, so no progress event can come before it; off()
     // removes it once the install has answered.
@@ -148,6 +171,19 @@
         received += events[i]["data"]["chunkLength"].get<std::size_t>();
     }
     EXPECT_EQ(received, build.size());
+
+    // The updater still runs as 0.1.5, but the file now holds 0.2.0: a second check names that
+    // update again, and installing it succeeds without asking the server for the build.
+    const int downloads_before = downloads.load();
+    EXPECT_GT(downloads_before, 0);
+    const Json again = testing::gtk::eval(desktop->main_window()->web_view(), R"(
+        const update = await window.__ipc.invoke('platform.updater.check', {timeout: 60000});
+        const installed = await window.__ipc.invoke('platform.updater.downloadAndInstall', {});
+        return {update, installed};)");
+    EXPECT_EQ(again["update"], outcome["update"]);
+    EXPECT_EQ(again["installed"], nullptr);
+    EXPECT_EQ(downloads.load(), downloads_before);
+
     // Running the file again prints "new", so the download replaced the script at the same path.
     auto ran = platform::run_process({.program = executable.string()});
     ASSERT_TRUE(ran);
